When entering the children of a pregnancy, the patient list still offers a child who is already entered on another row of the same pregnancy, so one baby can easily be picked twice. Patients already chosen on the other rows should no longer be offered, whether or not the mother is filled in yet. The row being edited must still offer its own patient.

The babies' tree decides which patients its drop-down offers through `LookupRowFilter`. Today that filter makes a single comparison: a `QrPatient` row is hidden when its `FdxReference` equals the pregnancy's `FdxReferencePatient`. It ignores its first parameter, the `Field` being looked up, and never checks which babies the pregnancy already has. With two or three similar registrations in the list, picking the same child for a second row takes one careless click. Whether the database later refuses such a duplicate still has to be checked, but the list should not propose it in the first place.

The unused parameter is the natural way in. A lookup field knows its own dataset through `DataSet()` and the name of the field it fills through `KeyFields()`, so I can read the link column of the babies' rows without writing a column name into this page. The tree probably passes the lookup field of the edited column here. If it passes a field without usable key fields, `FindField` finds nothing and no patient is hidden on that ground, so the filter behaves as it does now. The alternative is to refuse the duplicate when the row is posted, but that lets the user make the mistake first, whereas the existing mother rule already works by hiding rows.

The current row has to be left out of the comparison. If row 0 holds patient 57 and the user reopens its list, 57 must still be there, otherwise the row's own value disappears from its choices. Rows whose link is still null are skipped as well, because `toLongLong()` would turn null into 0. `ValueAt` reads the loaded rows without moving the dataset, so opening the drop-down cannot post or cancel the record being entered. Only loaded rows are compared, which is enough because opening a dataset reads up to 50 rows and a pregnancy has a handful of children.

The early return also has to be split. At present a missing or null mother lets every row pass, which would skip the new check too. The tests on the key field and on the `QrPatient` name stay first, then comes the duplicate check, then the mother comparison with its tolerance for an absent mother. Take mother 42, with 57 on row 0 and a new row 1 being edited. Under the present lines 57 passes because 57 differs from 42; under the new lines it is hidden, and 42 stays hidden as before. With no mother set, 57 is offered on row 1 today and is hidden afterwards, while 42 is offered in both cases.

A test should pin down four things: 57 is hidden on the second row, it is still offered on its own row, it is hidden when the mother is null, and a patient linked nowhere passes. The two comments that describe the rule need to mention the other rows, since both currently say that the mother is the sole exclusion.

@@ -36,6 +36,24 @@
                      [link, action] { link->setEnabled(action->isEnabled()); });
     link->setEnabled(action->isEnabled());
     return link;
+}
+
+// Whether a row other than the current one, in the dataset of the lookup field `lookup`, already
+// refers to `key`. Rows without a value yet are ignored.
+bool usedOnOtherRow(const Field* lookup, qint64 key)
+{
+    const QueryDataset* rows = lookup ? lookup->DataSet() : nullptr;
+    const Field* link = rows ? rows->FindField(lookup->KeyFields()) : nullptr;
+    if (!link)
+        return false;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        if (row == rows->CurrentRow())
+            continue;
+        const QVariant value = link->ValueAt(row);
+        if (!value.isNull() && value.toLongLong() == key)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -154,7 +172,7 @@
 
 void PregnancyPage::restrictPatientLists()
 {
-    // The mother is a woman; a baby is anyone but the mother.
+    // The mother is a woman; a baby is anyone but the mother and the babies already entered.
     const auto female = [](QueryDataset* list, int row) {
         // If the list has no gender field, every row passes; otherwise only rows whose gender
         // value is 1 are offered as mother.
@@ -166,17 +184,21 @@
         if (combo)
             combo->RowFilter = female;
     // The filter reads the pregnancy's mother on each call, so it follows the record being edited.
-    // Example: with mother 42, the QrPatient row whose FdxReference is 42 is hidden. Every row
-    // passes if the list is not QrPatient, has no key field, or no mother is set.
-    FrameDatabaseLinkBabies->DbTree->LookupRowFilter = [this](const Field*, QueryDataset* list,
-                                                              int row) {
+    // Example: with mother 42, the QrPatient row whose FdxReference is 42 is hidden. A patient
+    // chosen on another row of the babies is hidden too, even when no mother is set; the current
+    // row keeps its own. Every row passes if the list is not QrPatient or has no key field.
+    FrameDatabaseLinkBabies->DbTree->LookupRowFilter = [this](const Field* lookup,
+                                                              QueryDataset* list, int row) {
         const Field* key = list->FindField(QStringLiteral("FdxReference"));
+        if (!key || list->objectName() != QLatin1String("QrPatient"))
+            return true;
+        const qint64 patient = key->ValueAt(row).toLongLong();
+        if (usedOnOtherRow(lookup, patient))
+            return false;
         const Field* mother =
             DmData ? DmData->QrPregnancy->FindField(QStringLiteral("FdxReferencePatient"))
                    : nullptr;
-        if (!key || !mother || mother->IsNull() || list->objectName() != QLatin1String("QrPatient"))
-            return true;
-        return key->ValueAt(row).toLongLong() != mother->AsInteger();
+        return !mother || mother->IsNull() || patient != mother->AsInteger();
     };
 }
 
